When the computer has more queues than the inventory can hold, the number of queues reported as left out can be too high. Windows may list the same printer connection twice. Once the list is full, such a connection is counted as left out each time it appears, so people are told that more printers are missing than really are. Count each left-out connection once, however often Windows lists it. The printers shown must stay the same, and the default printer must still get the last place on a full list when it would otherwise be left out.

The inventory shows at most MAX_PRINTERS queues, which is 64, and counts the rest in printers_cut. The header describes that field as the queues left out because more than MAX_PRINTERS were listed, so it should be a number of queues. For connections it is at present closer to a number of records, and that is the defect I want to remove.

The cause lies in how already_seen and take_place work together. already_seen looks for a connection's name in two places: the entries in inventory.printers and the spooler's local records. A connection that take_place refuses goes into neither of them. When Windows lists the same connection again, already_seen returns false, take_place finds the list full a second time, and printers_cut goes up again.

A simple input shows it. Suppose 64 local queues fill the list, and the connections list holds Labels twice, a name that no local queue has. Under the present lines the first Labels record raises printers_cut to 1 and the second raises it to 2, although only one queue is missing. With the new lines the second record is recognised as a repeat of the first, and printers_cut stays at 1.

The comment above already_seen already states the intention: Windows may list a connection among the local queues or twice, and it is shown once. That holds for what is shown, because a connection with a place is found among the entries. It does not hold for the count. So this is an existing rule that stops working once the list is full, and I extend it without introducing a new one.

The natural place to search is the spooler's own records. The local half of already_seen does this already: it goes through all local_count records, whether or not they got a place, so a connection that repeats a cut local queue is handled correctly today. I apply the same idea to the connections: a connection is a repeat if any earlier record in its own list has the same name. The function therefore receives the connection records and the index of the current one, and it searches only the records before that index.

Searching the entries then becomes unnecessary. Each entry comes either from a local record or from an earlier connection record, and both are searched. The two searches differ only in the record type, PRINTER_INFO_2W or PRINTER_INFO_4W, and both types have pPrinterName. A small template covers both and keeps the null check on the name in one place. The check still matters, because wide_equal_nocase treats a null text as empty, so a record without a name could otherwise match an empty one.

I considered keeping a separate array of the names that were cut. It would need its own size, either a fixed one that could itself overflow or an allocation to release later. The records are already in memory, since collect_connections stores them in connection_records before its loop, so a second list would only repeat what they hold. Searching them is quadratic in the number of connections, which should not matter for lists of this kind.

The same part of the code has a second awkwardness that I want to resolve together with the count. The rule that a full list still shows the default printer is spread over two remembered pointers, cut_default_queue and cut_default_connection, a condition in each collector, and keep_the_default, which runs after both collectors. All of that exists to answer one question: who gets the last place. take_place already knows the name, whether the list is full and whether the default printer has a place, so it can answer the question on the spot.

In the new take_place, a queue that arrives while there is room gets the next place, as today. On a full list printers_cut goes up by one in either case. If the queue is the default printer and has no place yet, it receives the last entry, and the queue that held that entry is the one left out. Otherwise the function returns null. The count is right in both cases, because exactly one more queue goes without a place. Handing out an entry that is already filled is safe, since keep_the_default does the same today by calling fill_queue or fill_connection on the last entry.

The order of precedence has to stay the same. Today the first cut local queue with the default name is preferred, and a connection is remembered only when no such queue was. With the new lines, default_listed becomes true as soon as the default printer has a place, so a later record with that name cannot take the last place again. Local queues are still collected before connections, so a local queue keeps its precedence. When there is no default printer, is_default_name returns false and no queue ever loses its place.

The two parts of the change depend on each other. Take 63 local queues and the connections Labels, Kitchen and Labels, in that order, with Kitchen as the default printer. Today the first Labels takes the 64th place, Kitchen is cut and remembered, the second Labels is found among the entries, and keep_the_default finally gives Kitchen the last place, with printers_cut at 1. If take_place replaced Labels immediately while already_seen still searched the entries, the second Labels would no longer be found there and the count would become 2. With the search over the records, Labels is recognised and the count stays at 1.

The same 63 local queues with the connections Labels, Kitchen and Kitchen show the defect for the default printer itself. At present both Kitchen records are counted, so printers_cut ends at 2 although Labels is the only queue missing from the list. With the new lines the first Kitchen record takes the last place and raises the count to 1, and the second is skipped as a repeat. Kitchen is in the last entry in both versions.

Callers need no change. The status command and the survey use the value that collect_printers returns, and neither its type nor the meaning of its fields changes. The visible difference is a lower printers_cut when a cut connection is listed more than once. Listing itself is used only while the inventory is being built, so dropping its two pointers affects nothing but the two collectors, keep_the_default and its initialiser in collect_printers. I leave repeats within the local list alone, since the present comment speaks only of connections.

Tests should pin down the count first: a full list followed by one connection listed twice must give printers_cut 1, and two different connections must give 2. A second group should cover the default printer: cut as a local queue, cut as a connection, and cut as a connection that is listed twice. In each case it must be in the last entry. The sequence Labels, Kitchen, Labels deserves a case of its own, because it fails if the place is reassigned immediately without the search over the records. Finally, a connection that repeats a cut local queue should still add nothing to the count.

@@ -29,13 +29,13 @@
 }
 
 // Where the queues go while they are read: the first MAX_PRINTERS take a
-// place; past them, the default printer is remembered to take the last place.
+// place. Past them the default printer, if it has none yet, takes over the
+// last place, because the till prints to it when no queue is named; any
+// other queue is left out.
 struct Listing {
     PrinterInventory* inventory;
-    DWORD local_count;  // local records read, listed or not
-    bool default_listed;
-    const PRINTER_INFO_2W* cut_default_queue;
-    const PRINTER_INFO_4W* cut_default_connection;
+    DWORD local_count;    // local records read, listed or not
+    bool default_listed;  // the default printer has its place
 };
 
 void fill_queue(PrinterEntry* entry, const PRINTER_INFO_2W& info) {
@@ -57,16 +57,21 @@
     entry->attributes = info.Attributes | PRINTER_ATTRIBUTE_NETWORK;
 }
 
-// The next place for a queue of this name, or null when the list is full
-// (the queue is then counted as left out).
+// The place for a queue of this name, or null when the queue is left out. On
+// a full list one more queue is counted as left out either way: this one or,
+// when this is the default printer and has no place yet, the one that held
+// the last place until now.
 PrinterEntry* take_place(Listing* listing, const WCHAR* name) {
     PrinterInventory* inventory = listing->inventory;
+    bool unplaced_default = !listing->default_listed && is_default_name(*inventory, name);
     if (inventory->printer_count < MAX_PRINTERS) {
-        if (is_default_name(*inventory, name)) listing->default_listed = true;
-        return &inventory->printers[inventory->printer_count++];
-    }
-    ++inventory->printers_cut;
-    return nullptr;
+        ++inventory->printer_count;
+    } else {
+        ++inventory->printers_cut;
+        if (!unplaced_default) return nullptr;
+    }
+    if (unplaced_default) listing->default_listed = true;
+    return &inventory->printers[inventory->printer_count - 1];
 }
 
 // A list that cannot be read (the print spooler service has stopped) is no
@@ -90,26 +95,28 @@
     for (DWORD i = 0; i < records.count; ++i) {
         if (info[i].pPrinterName == nullptr) continue;
         PrinterEntry* entry = take_place(listing, info[i].pPrinterName);
-        if (entry != nullptr) {
-            fill_queue(entry, info[i]);
-        } else if (listing->cut_default_queue == nullptr && is_default_name(*listing->inventory, info[i].pPrinterName)) {
-            listing->cut_default_queue = &info[i];
-        }
-    }
+        if (entry != nullptr) fill_queue(entry, info[i]);
+    }
+}
+
+// Whether one of the first `count` records has this name; a record without a
+// name matches nothing.
+template <typename PrinterInfo>
+bool name_in_records(const PrinterInfo* info, DWORD count, const WCHAR* name) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (info[i].pPrinterName != nullptr && wide_equal_nocase(info[i].pPrinterName, name)) return true;
+    }
+    return false;
 }
 
 // Windows may list a connection among the local queues too, or twice: it is
-// shown once.
-bool already_seen(const Listing& listing, const WCHAR* name) {
-    const PrinterInventory& inventory = *listing.inventory;
-    for (int i = 0; i < inventory.printer_count; ++i) {
-        if (wide_equal_nocase(inventory.printers[i].name, name)) return true;
-    }
-    const PRINTER_INFO_2W* info = reinterpret_cast<const PRINTER_INFO_2W*>(inventory.local_records);
-    for (DWORD i = 0; i < listing.local_count; ++i) {
-        if (info[i].pPrinterName != nullptr && wide_equal_nocase(info[i].pPrinterName, name)) return true;
-    }
-    return false;
+// shown once, or counted once as left out. The spooler's records are searched
+// and not the places taken, where the queues left out are missing.
+bool already_seen(const Listing& listing, const PRINTER_INFO_4W* connections, DWORD index) {
+    const WCHAR* name = connections[index].pPrinterName;
+    if (name_in_records(connections, index, name)) return true;
+    const PRINTER_INFO_2W* local = reinterpret_cast<const PRINTER_INFO_2W*>(listing.inventory->local_records);
+    return name_in_records(local, listing.local_count, name);
 }
 
 void collect_connections(Listing* listing) {
@@ -119,26 +126,9 @@
     const PRINTER_INFO_4W* info = reinterpret_cast<const PRINTER_INFO_4W*>(records.data);
     for (DWORD i = 0; i < records.count; ++i) {
         const WCHAR* name = info[i].pPrinterName;
-        if (name == nullptr || already_seen(*listing, name)) continue;
+        if (name == nullptr || already_seen(*listing, info, i)) continue;
         PrinterEntry* entry = take_place(listing, name);
-        if (entry != nullptr) {
-            fill_connection(entry, info[i]);
-        } else if (listing->cut_default_connection == nullptr && listing->cut_default_queue == nullptr &&
-                   is_default_name(*listing->inventory, name)) {
-            listing->cut_default_connection = &info[i];
-        }
-    }
-}
-
-// A full list still shows the default printer: the till prints to it when no
-// queue is named.
-void keep_the_default(const Listing& listing) {
-    if (listing.default_listed) return;
-    PrinterEntry* last = &listing.inventory->printers[MAX_PRINTERS - 1];
-    if (listing.cut_default_queue != nullptr) {
-        fill_queue(last, *listing.cut_default_queue);
-    } else if (listing.cut_default_connection != nullptr) {
-        fill_connection(last, *listing.cut_default_connection);
+        if (entry != nullptr) fill_connection(entry, info[i]);
     }
 }
 
@@ -229,10 +219,9 @@
     inventory.printers = static_cast<PrinterEntry*>(allocate(MAX_PRINTERS * sizeof(PrinterEntry)));
     inventory.default_printer = read_default_printer(&inventory.default_error);
     inventory.printers_ok = true;
-    Listing listing = {&inventory, 0, false, nullptr, nullptr};
+    Listing listing = {&inventory, 0, false};
     collect_local_queues(&listing);
     collect_connections(&listing);
-    keep_the_default(listing);
     for (int i = 0; i < inventory.printer_count; ++i) {
         PrinterEntry* entry = &inventory.printers[i];
         entry->is_default = is_default_name(inventory, entry->name);
